The two tests of the parking labels each spell out how number 17 is parked from the first slot and how its label is found. They disagree about the label: one takes the last label showing 17, the other the first. Parking and finding the label should be described in one place, with the first match used in both tests and every present check kept.

Both parking tests go through the same sequence. They write 17 into `numberGroup[0]`, click `parkButtons[0]`, call `settle()` and look for a `QLabel` whose text is 17. The lookup is where they differ. One test has its own loop over all labels that overwrites `parked` on each match, so it ends with the last one. The other, which parks in rounds, calls `captionOf`, which returns at the first match. Nothing in the two tests gives a reason for that difference, and a reader has to compare the loops to notice it.

I want one function that does the whole step, parking a number from the first slot and returning the label that shows it. It belongs directly after `captionOf`, because it ends by calling it, and both tests come later in the file. I could share only the three input lines and leave the lookups alone, but then the two tests could still examine different labels. Making `captionOf` return the last match is worse, since other tests probably rely on it as it is. The number is a parameter, so each test still shows that it parks 17.

An example shows what changes. If one label shows 17, the loop and `captionOf` both return that label, and so does the shared function. If two labels showed 17, say the third and the eighth in `findChildren` order, the first test would examine the eighth today and the second test the third. With the shared function both examine the third. If no label shows 17, the result is `nullptr` in either form, and the `ASSERT_NE` that follows in each test stops it there.

So the switch from last to first matters only if a second label carries the same text. I expect a single match, because the number is probably shown in just the one parking label after the click. The test with rounds supports the choice of the first match: it already requires that label to be visible and bold after the same steps. The checks that follow the lookup in the other test will now apply to this label too. Should a second label with that text ever appear, both tests would at least look at the same one.

The assertions stay in the tests and do not move into the function. `ASSERT_NE` needs a function returning `void`, and a failure reported in the test points at the case concerned, with the round from `SCOPED_TRACE` where there is one. The function takes the `AnalysisWindowView` rather than the model, because it needs the model for the input and the widgets for the lookup. Restoring the slot also stays in the test with rounds, as that is the action it repeats on purpose. No new case is needed: the two tests already pin down the label's look after parking and its return after a restore.

@@ -185,6 +185,18 @@
     return nullptr;
 }
 
+// Parks a number from the first slot: its text is set, its park button clicked, and events are
+// settled so the label shows. Returns the first label that then shows the number, or nullptr when
+// none does.
+QLabel *parkFromFirstSlot(AnalysisWindowView *view, const QString &number)
+{
+    EntryControls &entry = view->model().entry;
+    entry.numberGroup[0]->setText(number);
+    entry.parkButtons[0]->click();
+    settle();
+    return captionOf(view, number);
+}
+
 // Every caption stands whole on its button, in a readable size; only the
 // tiny button on the stop sign is smaller than its caption.
 TEST_P(WindowLook, CaptionsAreShownWhole)
@@ -292,16 +304,7 @@
         EXPECT_TRUE(w.entry.parkLabels.empty());
         return;
     }
-    // Parks 17 from the first slot: its text is set, its park button clicked, and events are
-    // settled so the label shows.
-    w.entry.numberGroup[0]->setText(QStringLiteral("17"));
-    w.entry.parkButtons[0]->click();
-    settle();
-    // The last label with text 17 is taken as the parked one.
-    QLabel *parked = nullptr;
-    for (QLabel *l : view->findChildren<QLabel *>())
-        if (l->text() == QStringLiteral("17"))
-            parked = l;
+    QLabel *parked = parkFromFirstSlot(view, QStringLiteral("17"));
     ASSERT_NE(parked, nullptr);
     EXPECT_TRUE(parked->font().bold());
     // Large means 9.75 points, for the 20-number group and the filter windows. The windows left
@@ -342,10 +345,7 @@
     // after a restore.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        w.entry.numberGroup[0]->setText(QStringLiteral("17"));
-        w.entry.parkButtons[0]->click();
-        settle();
-        QLabel *parked = captionOf(view, QStringLiteral("17"));
+        QLabel *parked = parkFromFirstSlot(view, QStringLiteral("17"));
         ASSERT_NE(parked, nullptr);
         EXPECT_TRUE(parked->isVisible());
         EXPECT_TRUE(parked->font().bold());
